A package download that loses its connection partway fails at once, and every byte already received is wasted. On a slow or unstable line, a large package may never arrive.

When the server can guarantee that the rest still belongs to the same package, an interrupted download should continue from the bytes already stored, with a few spaced attempts before it gives up. The listener should still get one Started event and Progress for new bytes only, and the size limit should cover the whole file. If the server cannot give that guarantee, the download should fail as it does today.

Today download_file calls perform once inside its try block, and perform calls curl_easy_perform once. Any UpdateError that comes out of it closes the file descriptor and leaves download_file. A connection lost near the end of a package therefore costs as much as one lost at the first byte, although the bytes that write_file has stored are good. The next try has to begin again from nothing.

The file already holds what a continuation needs. FileSink keeps the open descriptor, and write_file has counted every stored byte in received by the time it reaches its final notify. So received is both the size of the file and the offset of the first missing byte. What is missing is a step between the end of one libcurl transfer and the decision that the whole download has failed.

That is why I separate running a transfer from judging it. At present perform does both, and it throws as soon as the result is bad. I move the judging into check_transfer, which takes the CURLcode as a parameter, and perform becomes a short wrapper that fetch_text can go on using unchanged. The package path gets transfer_file, which may run several transfers and returns the last code, and download_file hands that code to check_transfer. The texts of the errors stay in one place.

The simpler alternative is to retry the whole download. It would need the file truncated and received reset, and the listener would be told about the same bytes twice. The interface expects one Started, a Progress per received chunk and one Finished, so a restart breaks any progress bar that adds up chunk_length. It also does little on a line that drops regularly, because each try has to survive the full length.

Continuing is safe only if the remaining bytes come from the same package. I therefore require three things from the first answer, which must have status 200: an announced length, an Accept-Ranges header equal to bytes, and a strong ETag. A weak ETag starts with W/ and only promises equivalent content, not identical bytes, so find_resume_source rejects any tag that does not start with a quotation mark. If a condition is missing, transfer_file returns the original code and the download fails as it does now, without any pause.

The tag goes back to the server in an If-Range header, together with CURLOPT_RESUME_FROM_LARGE set to received. A server that still has the same package answers 206 with the remainder, while one that has replaced it answers 200 with the new package from its first byte. libcurl checks that the Content-Range offset matches the requested one, and it returns CURLE_RANGE_ERROR before it passes any body of a 200 answer to write_file. Bytes from two packages therefore cannot end up in the same file.

Take a package of 1000 bytes with the ETag "a1", where the connection drops after 600 bytes. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE, perform throws, and the 600 bytes are lost to the caller. Under the new code, received is 600, so transfer_file waits one second and asks for the bytes from offset 600 with If-Range set to "a1". The 206 answer brings 400 bytes, received reaches 1000, which equals the announced length, and the download succeeds.

Now suppose the package was replaced during the interruption. The 200 answer normally gives CURLE_RANGE_ERROR, but libcurl has a special case: if the new body is announced as exactly 600 bytes, it assumes the file is already complete and returns CURLE_OK. Trusting that code would accept 600 bytes out of 1000. For this reason transfer_file also compares received with the length from the first answer. Both results become CURLE_PARTIAL_FILE and end the attempts, because an incomplete package is what the caller actually has. The same comparison covers a 206 answer that ends before the end of the package.

Not every failure deserves another attempt. is_interruption accepts the codes for a partial body, a receive error, a timeout, an HTTP/2 stream error and an empty reply, and also failures to resolve or connect. These last two matter for the later attempts, since a network that has just dropped often cannot be reached for a moment. On the first transfer they cannot lead to a resume, because received is still 0 and transfer_file returns at once. A write callback that returns 0 produces a write error, which is not in the set, so a full disk, an oversized body or a throwing listener still stops the download immediately with the reason kept in sink.failure.

The attempts have to be bounded and spaced. I allow three resumes, with pauses of one, two and four seconds, so the pauses add at most seven seconds to a download that finally fails. Any connection or stall timeouts of the attempts themselves come on top of that. The thread sleeps during a pause and the listener is not called, so an interface that cancels by throwing from its listener is heard only when the next chunk arrives. I find that acceptable for pauses this short.

The events need little work. announce_start returns early once started is set, so a continuation, whose own content length is only the remainder, never sends a second Started with a misleading size. Progress events go on from write_file for the new bytes alone, so the sum of chunk_length over the example is still 1000. The limit that the updater passes as config_.package_limit keeps applying to the whole file, because received is never reset between transfers and write_file compares against it.

The If-Range list has to outlive each transfer that uses it, and libcurl does not copy it. I keep it in a unique_ptr with its own deleter, like the other libcurl objects, and I clear CURLOPT_HTTPHEADER before transfer_file returns, so the handle never points to a freed list. If the list cannot be allocated, I return the original code, because a range request without If-Range would drop the guarantee. I read the ETag and the other headers with curl_easy_header after the first transfer has ended. This avoids another callback, and it keeps most of the string handling out of code that must not throw.

Callers will notice a few things. A download that used to fail on an interruption can now succeed, and one that fails in the end can take longer to do so. The error then describes the last attempt, for instance a failed connection, rather than the first interruption. The exception type does not change, and removing the target after a failure remains the caller's task. fetch_text gets no resume, because it keeps its body in memory and a manifest is probably small enough to fetch again.

A test should use a local server that sends part of a body with an ETag and Accept-Ranges, closes the connection, and then serves the range. It should check the file's content, a single Started with the full size, the sum of the Progress events and one Finished. A second case should change the ETag between the two requests and expect UpdateError, including the variant where the new body is exactly as long as the part already stored. A third should leave out Accept-Ranges and check that the server receives only one request.

@@ -3,9 +3,11 @@
  * accepted the address. make_handle sets up a handle shared by both paths: it follows redirects to
  * HTTPS only, ends stalled transfers and applies a size limit. fetch_text collects the body in
  * memory through write_text. download_file streams the body into a new owner-only file through
- * write_file, sending Started, Progress and Finished events to the listener. libcurl's callbacks
- * cannot throw, so they record a reason in the sink and return 0 to stop the transfer, and
- * download_file turns that reason into the error it throws.
+ * write_file, sending Started, Progress and Finished events to the listener. When the connection is
+ * lost partway, transfer_file asks for the missing bytes only, provided that the server can
+ * guarantee that they belong to the same package. libcurl's callbacks cannot throw, so they record
+ * a reason in the sink and return 0 to stop the transfer, and download_file turns that reason into
+ * the error it throws.
  */
 #include "http_fetch.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "update_error.h"
 
@@ -32,7 +36,17 @@
 struct PartDeleter {
   void operator()(char* part) const { curl_free(part); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A download that keeps losing its connection is resumed at most this many times.
+constexpr int kMaxResumes = 3;
+// The pause before the first resume; it doubles before each further one, which gives a network that
+// has just dropped some time to come back.
+constexpr std::chrono::seconds kFirstPause{1};
 
 CurlHandle make_handle(const std::string& url, std::uint64_t limit) {
   static std::once_flag once;
@@ -63,8 +77,8 @@
   return curl;
 }
 
-void perform(CURL* curl, const std::string& url, const char* error_buffer) {
-  CURLcode code = curl_easy_perform(curl);
+// Judges a transfer that has ended with code: returns if it succeeded, throws UpdateError if not.
+void check_transfer(CURL* curl, CURLcode code, const std::string& url, const char* error_buffer) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Success needs both a completed transfer and a 2xx status, so a completed transfer with status
@@ -79,6 +93,11 @@
   // replaces this text with the sink's own reason.
   std::string detail = error_buffer != nullptr && error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   throw UpdateError("téléchargement impossible (" + detail + ") : " + url);
+}
+
+void perform(CURL* curl, const std::string& url, const char* error_buffer) {
+  CURLcode code = curl_easy_perform(curl);
+  check_transfer(curl, code, url, error_buffer);
 }
 
 struct TextSink {
@@ -122,6 +141,8 @@
 }
 
 bool announce_start(FileSink& sink) {
+  // A resumed transfer finds started already set, so the length of the remainder, which is all that
+  // its answer announces, is never sent as the size of the package.
   if (sink.started) return true;
   sink.started = true;
   curl_off_t length = -1;
@@ -163,6 +184,86 @@
   event.kind = ProgressEvent::Kind::Progress;
   event.chunk_length = length;
   return notify(*sink, event) ? length : 0;
+}
+
+// What the first answer said about the package, as far as a resume depends on it.
+struct ResumeSource {
+  std::uint64_t length = 0;
+  std::string etag;  // empty when the download cannot be resumed
+};
+
+// Reads a header of the last answer, after any redirects; empty when the answer has no such header.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+ResumeSource find_resume_source(CURL* curl) {
+  ResumeSource source;
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without the full length there would be no way to tell that a resumed file is complete.
+  if (status != 200 || length < 0) return source;
+  if (header_value(curl, "Accept-Ranges") != "bytes") return source;
+  std::string etag = header_value(curl, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one, which starts with
+  // its quotation mark, is accepted.
+  if (etag.empty() || etag.front() != '"') return source;
+  source.length = static_cast<std::uint64_t>(length);
+  source.etag = etag;
+  return source;
+}
+
+// True for failures of the network, which may pass. A write error is not among them: it means that
+// write_file stopped the transfer on purpose.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer into sink and resumes it after an interruption where the server allows that.
+// Returns the code of the last transfer, for check_transfer to judge.
+CURLcode transfer_file(FileSink& sink) {
+  CURLcode code = curl_easy_perform(sink.curl);
+  // With nothing stored yet there is nothing to continue.
+  if (!is_interruption(code) || sink.received == 0) return code;
+  const ResumeSource source = find_resume_source(sink.curl);
+  if (source.etag.empty()) return code;
+  // If-Range makes the server send the remainder only while the package is still the same one;
+  // otherwise it answers 200 with the whole new package.
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + source.etag).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  std::chrono::seconds pause = kFirstPause;
+  for (int resumes = 0; resumes < kMaxResumes && is_interruption(code); ++resumes) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    curl_easy_setopt(sink.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    code = curl_easy_perform(sink.curl);
+    // libcurl refuses an answer that is not the requested range, except that it reports success for
+    // a 200 whose length equals the offset. The length check catches that case, and a range that
+    // ends too early; the package is incomplete in all of them.
+    if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && sink.received != source.length)) {
+      code = CURLE_PARTIAL_FILE;
+      break;
+    }
+  }
+  // The list is freed on return, so the handle must not keep pointing to it.
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return code;
 }
 
 }  // namespace
@@ -215,7 +316,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   try {
-    perform(curl.get(), url, error_buffer);
+    CURLcode code = transfer_file(sink);
+    check_transfer(curl.get(), code, url, error_buffer);
   } catch (const UpdateError& error) {
     ::close(sink.fd);
     // A reason recorded by a callback (size, disk write or listener) replaces libcurl's more
